Painting can put NaN into the canvas instead of colour: a vertical gradient on a canvas one row high does so, and so can a glow of radius zero. Such a gradient should give the top colour, and a glow without a positive radius should add no light, so that very small images stay valid.

verticalGradient divides the row index by h_ - 1. On a canvas one row high, that is 0 / 0 in floating point, so lerp receives NaN and returns NaN in every channel, and set stores that across the whole row. The comment only warns that the canvas needs at least two rows. That size is reachable, though: the asset installer paints the title scene at std::max(1, h / 3), so a target height below 6 gives one row, and the scene probably uses a gradient. glow has a related gap. It computes d by dividing the distance by r before testing d >= 1.0f, and a NaN fails that comparison, so the pixel is not skipped.

For the gradient I hold the divisor at no less than 1. A single row then has the fraction 0 / 1 and takes top, which is also what row 0 gets at any other height. The midpoint of the two colours would be defensible too, but it would make row 0 a special case. With two or more rows the divisor is still h_ - 1, so 5 rows keep 0, 0.25, 0.5, 0.75 and 1.

For the glow I compare the distance with r first and divide only afterwards. With a radius of 0, centre (10.5, 10.5) and pixel (10, 10), dx and dy are 0, so today d and k are both NaN; with the new order 0 >= 0 skips the pixel. A negative radius is wrong today as well: with r = -0.25 and centre (10.3, 10.5), the same pixel gets d of about -0.8 and k of about 3.24 times strength. A distance is never below a negative r, so that pixel is skipped too. An early return on r would also work, but the reordered comparison covers both cases without a separate branch, and for a positive radius it selects the same pixels.

A test should pin down that a one-row gradient equals top, that a taller one still runs from top to bottom, and that glows with radius 0 and -0.25 leave the canvas unchanged. The zero-radius case has to be centred exactly on a pixel centre, because elsewhere the old division gives infinity and the pixel is skipped anyway.

@@ -46,10 +46,11 @@
 }
 
 void Paint::verticalGradient(Rgb top, Rgb bottom) {
+  // Dividing by h_ - 1 makes the last row exactly `bottom`: 5 rows give 0, 0.25, 0.5, 0.75 and 1.
+  // The lower limit avoids dividing zero by zero on a canvas of one row, which comes out as `top`.
+  const float last = static_cast<float>(std::max(1, h_ - 1));
   for (int y = 0; y < h_; ++y) {
-    // Dividing by h_ - 1 makes the last row exactly `bottom`: 5 rows give 0, 0.25, 0.5, 0.75 and
-    // 1. The canvas needs at least two rows.
-    Rgb c = lerp(top, bottom, static_cast<float>(y) / static_cast<float>(h_ - 1));
+    Rgb c = lerp(top, bottom, static_cast<float>(y) / last);
     for (int x = 0; x < w_; ++x) set(x, y, c);
   }
 }
@@ -135,8 +136,11 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-      float d = std::sqrt(dx * dx + dy * dy) / r;
-      if (d >= 1.0f) continue;
+      float dist = std::sqrt(dx * dx + dy * dy);
+      // Comparing before dividing skips every pixel when r is zero or negative. Otherwise a zero
+      // radius centred on a pixel centre would divide zero by zero and store NaN there.
+      if (dist >= r) continue;
+      float d = dist / r;
       // At half the radius a strength of 1 adds a quarter of c. Sums may pass 1, so overlapping
       // glows build up.
       float k = (1.0f - d) * (1.0f - d) * strength;
